The comment that opens the source record tests states rules that the cases check only in part. It doesn't say which of QVX_SOURCE_ID and SOURCE_ID wins when both are set. Please pin that down, and also check these cases:

- record texts that exactly fill their fields
- ids of exactly 63 characters, and overlong ids from either variable
- a host name without a domain
- an unreadable host name when an earlier text exists
- the clearing of leftover bytes in the id field
- the key of a source with an empty tag

Saved data is matched by these names, so a silent shift would hurt.

The opening comment promises a fixed order for the source id, but it joins the two variables with "or": "the QVX_SOURCE_ID or SOURCE_ID variable". That tells a reader that both names are accepted, not which one decides when a machine has both. The case just before the host name case sets only SOURCE_ID and expects "alias", so it doesn't settle the question either. I want the comment to state the order fully and the cases to hold the program to it.

The order itself is not in doubt. The comment on source_id_resolve in its header lists the given text, then QVX_SOURCE_ID, then the host name, and SOURCE_ID acts as the fallback name for the prefixed variable. With SOURCE_ID set to "alias" and QVX_SOURCE_ID set to "variable", a null given text should therefore resolve to "variable". If someone swapped the two lookups, the result would be "alias". The present lines around that place would still pass, because they expect "alias" with one variable set. The new case fails as soon as the answer is not "variable".

In the same case I also resolve an empty given text and the text "given" while both variables are set. The empty text has to fall through to "variable", and "given" has to beat both variables. This puts the whole precedence in one situation where every candidate except the host name is competing, which is a stronger check than looking at one candidate at a time. I leave out an empty QVX_SOURCE_ID next to a filled SOURCE_ID, because nothing I know of the program says whether the alias is then consulted, and a test should not invent that rule.

The length rule has a similar gap. The present case gives 64 times 'g' and expects 63 times 'g'. That shows a text that is one too long gets cut, but it would also pass if the limit were applied only to the given text. It says nothing about a text of exactly 63 characters either. I add one made of 62 times 'g' followed by 'G', which has to come back whole. The different last letter makes a lost character obvious when the assertion prints its two values.

For the variables I use 63 repeated letters followed by 'X'. SOURCE_ID gets 'a' as its letter and QVX_SOURCE_ID gets 'v'. The expected results are 63 times 'a' and then 63 times 'v', so the final 'X' must be gone in both. The order of the two guards matters here: SOURCE_ID is set first and resolved alone, and only then is QVX_SOURCE_ID added, which takes over. The temporary strings behind c_str() are no problem, because EnvGuard hands the value to setenv within its constructor, and setenv copies it.

The host name case expects "sampler", while the fixture provides "sampler.example". That covers a name with a domain. Many machines report a bare name, so I add a case with the fake name "probe", which has to come back as "probe". A shortening step that assumes there is always a dot would break there. I don't add an overlong host name, since the behaviour of the system call with such a name, and of the fake that replaces it, still has to be checked before a test can rely on it.

The failure case ends by expecting one level 3 message, "[source] Failed to get host name: Bad address". Its counterpart is worth a check as well: when the lookup would fail with EFAULT but an earlier text exists, the failure should not matter. The header says the function returns false when there is no host name "either", so an earlier text is enough. I check "given", then SOURCE_ID, then QVX_SOURCE_ID under the broken host name, and finally that no message at error level was captured. The capture is set to QVX_LOG_ERROR, so a harmless trace at a lower severity would not make the case fail.

The fixture's helper fills the array with '?', resolves into it, checks that the last byte is NUL and returns the text up to the first NUL. Stray '?' bytes between the first NUL and the last byte would therefore go unnoticed. They matter because qvx_source has a defaulted equality that compares whole arrays, so two records with the same visible id could differ. I resolve "given" into a field full of '?' and compare the whole array with the id of make_source("given", ""), whose fields are documented as NUL-padded.

For the record itself, the case that follows my insertion uses 100-character texts and expects 64 and 16 characters. The exact fit is the value where an off-by-one slips in, for example by someone reserving a byte for a terminator. I build an id of 63 times 'i' plus 'I' and a tag of 15 times 't' plus 'T', and both have to stay whole. Making the record again with an 'x' appended to each text has to give an equal record, which shows that the surplus character changes nothing in either field.

The first two key cases use "host" and "tag". A source with an empty tag is legitimate, since make_source accepts one, and the documented form "<id>:<tag>" then gives "host:". That is 5 characters plus a terminator, so 5 bytes must be refused and 6 must be enough. With 5 bytes the buffer stays "#####", and one level 7 message names the source as "host:" with "(got 5)". With 6 bytes the buffer reads "host:". This would catch a well-meant tidy-up that dropped the colon for an empty tag and so changed the key.

I considered folding all of this into the existing cases, but most of it reads better as separate cases whose names state the rule. The length checks are the exception: they belong to the same rule as the 63-character case, so I extend that one. A parameterised test would save few lines, because the setups differ in variables, host names and buffers, and it would make a failure harder to read.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases call only make_source, source_id_resolve, source_key_text, field_text and the helpers already in use, so no include is needed. The guards restore the environment in reverse order when each case ends, so no value leaks into the next one. The comment at the top then states the order of the two variables outright, and also says when an unreadable host name matters.

@@ -1,7 +1,8 @@
 /*
  * Checks how a source record is built and named. The id and the tag are cut to fit their fixed
- * fields. The source id is chosen in a fixed order: the given text, then the QVX_SOURCE_ID or
- * SOURCE_ID variable, then the short host name, and at most 63 characters are kept. The "id:tag"
+ * fields. The source id is chosen in a fixed order: the given text, then the QVX_SOURCE_ID
+ * variable, then the SOURCE_ID variable, then the short host name. A host name that cannot be read
+ * matters only when nothing comes before it. At most 63 characters are kept. The "id:tag"
  * key is written only into a buffer that has room for it and its terminator.
  */
 #include "qvx/data/source.h"
@@ -28,6 +29,17 @@
 using namespace std::string_literals;
 
 using SourceId = test::Sources;
+
+TEST(SourceRecord, KeepsTextsThatJustFit) {
+  // 64 and 16 characters fill their fields to the last byte.
+  const std::string id = std::string(63, 'i') + "I";
+  const std::string tag = std::string(15, 't') + "T";
+  const qvx_source source = make_source(id, tag);
+  EXPECT_EQ(field_text(source.id), id);
+  EXPECT_EQ(field_text(source.tag), tag);
+  // One character more in each text makes the same record.
+  EXPECT_EQ(make_source(id + "x", tag + "x"), source);
+}
 
 TEST(SourceRecord, CutsItsTextsAtTheirFields) {
   // Each 100-character text is cut to its field's width: 64 bytes for the id and 16 for the tag.
@@ -59,6 +71,16 @@
   EXPECT_EQ(resolved(nullptr), "alias");
 }
 
+TEST_F(SourceId, PrefersTheVariableWithItsPrefix) {
+  // With both variables set, QVX_SOURCE_ID decides and SOURCE_ID is passed over.
+  const EnvGuard alias("SOURCE_ID", "alias");
+  const EnvGuard set("QVX_SOURCE_ID", "variable");
+  EXPECT_EQ(resolved(nullptr), "variable");
+  EXPECT_EQ(resolved(""), "variable");
+  // A given text still comes before both.
+  EXPECT_EQ(resolved("given"), "given");
+}
+
 TEST_F(SourceId, IsTheShortHostNameLast) {
   EXPECT_EQ(resolved(nullptr), "sampler");
   // A variable set to an empty value counts as unset, so the host name is still used.
@@ -66,9 +88,22 @@
   EXPECT_EQ(resolved(nullptr), "sampler");
 }
 
+TEST_F(SourceId, IsAHostNameWithoutADomainAsItStands) {
+  const FakeHostName plain("probe");
+  EXPECT_EQ(resolved(nullptr), "probe");
+}
+
 TEST_F(SourceId, KeepsAtMost63Characters) {
   // A 64-character given text comes back as 63 characters.
   EXPECT_EQ(resolved(std::string(64, 'g').c_str()), std::string(63, 'g'));
+  // Exactly 63 characters stay whole.
+  const std::string longest = std::string(62, 'g') + "G";
+  EXPECT_EQ(resolved(longest.c_str()), longest);
+  // The variables are cut in the same way: the 'X' in place 64 is lost.
+  const EnvGuard alias("SOURCE_ID", (std::string(63, 'a') + "X").c_str());
+  EXPECT_EQ(resolved(nullptr), std::string(63, 'a'));
+  const EnvGuard set("QVX_SOURCE_ID", (std::string(63, 'v') + "X").c_str());
+  EXPECT_EQ(resolved(nullptr), std::string(63, 'v'));
 }
 
 TEST_F(SourceId, FailsWithoutAHostName) {
@@ -81,6 +116,26 @@
   EXPECT_EQ(id, (std::array<char, kSourceIdSize>{}));
   // The failure is logged at level 3 with the text for EFAULT.
   EXPECT_EQ(log.messages(), (std::vector<LogMessage>{{3, "[source] Failed to get host name: Bad address"}}));
+}
+
+TEST_F(SourceId, NeedsNoHostNameAfterAnEarlierText) {
+  // The host name cannot be read, but a text that comes before it is enough, and no error is logged.
+  const FakeHostName broken(EFAULT);
+  const LogCapture log(QVX_LOG_ERROR);
+  EXPECT_EQ(resolved("given"), "given");
+  const EnvGuard alias("SOURCE_ID", "alias");
+  EXPECT_EQ(resolved(nullptr), "alias");
+  const EnvGuard set("QVX_SOURCE_ID", "variable");
+  EXPECT_EQ(resolved(nullptr), "variable");
+  EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(SourceId, ClearsTheRestOfItsField) {
+  std::array<char, kSourceIdSize> id;
+  // None of the '?' may be left behind the text, since records are compared by their whole fields.
+  id.fill('?');
+  EXPECT_TRUE(source_id_resolve(id, "given"));
+  EXPECT_EQ(id, make_source("given", "").id);
 }
 
 TEST(SourceKey, JoinsIdAndTagInExactlyEnoughRoom) {
@@ -101,6 +156,19 @@
             (std::vector<LogMessage>{{7, "[source] buffer too small for source host:tag (got 8)"}}));
 }
 
+TEST(SourceKey, KeepsTheColonBeforeAnEmptyTag) {
+  // "host:" is 5 characters and needs 6 bytes.
+  char text[6] = "#####";
+  const qvx_source source = make_source("host", "");
+  const LogCapture log;
+  EXPECT_FALSE(source_key_text(source, text, 5));
+  EXPECT_STREQ(text, "#####");
+  EXPECT_EQ(log.messages(),
+            (std::vector<LogMessage>{{7, "[source] buffer too small for source host: (got 5)"}}));
+  EXPECT_TRUE(source_key_text(source, text, 6));
+  EXPECT_STREQ(text, "host:");
+}
+
 TEST(SourceKey, TakesFieldsThatAreNotTerminated) {
   char text[82];
   // Both fields are full and so have no terminator. The key is 64+1+16 = 81 characters and needs
